Exported amounts such as "-25,50" must reach the spreadsheet or mail merge unchanged, while typed texts beginning with a formula sign get an apostrophe. The tests do not check this for the file of records, nor for a single cell written on its own. Cover both, with several records, and with values whose kind is not given, so that a regression there is noticed.

The existing checks on kinds cover a record, where `="a"` gains an apostrophe and `-2` does not, and a grid, whose one row must end with `"'@x";"-1";`. The file of records is checked separately, but with no kinds passed and with one record holding `Sá` and an empty string. Neither value starts with a formula sign, so that check says nothing about kinds. `csv::recordsFile` and `csv::cell` both declare a kind parameter, and the call with an explicit kind on a single cell is probably untested too.

The gap matters because losing the argument would be silent. Suppose `csv::recordsFile` stopped handing its kinds on to the individual records. Its present check would still give `"Sá";""`, and the direct check on `csv::record` would still pass, because that call receives its kinds itself. Yet a balance of `-25,50` would go out as `'-25,50`, which a mail merge would print with the apostrophe. With the new cases, the same mistake fails on the first record, where `"-25,50"` is expected exactly.

For the single cell I put three checks beside the grid one, since they concern the same rule. `-25,50` gives `"-25,50";` as a value, and `"'-25,50";` both as an explicit text and with no kind given. A fourth takes `="a"` as a value and expects `"=""a""";`, which pins down that a value skips the apostrophe but is still quoted, with its inner quotes doubled. I avoid a text that starts with a carriage return here: a cell also turns line breaks into blanks, and the declared contract does not say which of the two steps comes first.

The file of records deserves its own test rather than another line in the existing one, which is about quoting and line breaks. I use three records, because a single one cannot show that the kinds apply beyond the first. The fields are a name, a balance and a telephone number, and kinds are given for the first two only. The third field therefore exercises the rule that a missing kind means text: `+351 912 000 000` gains an apostrophe, whereas `912 000 000` does not need one. Comparing the whole byte array also fixes the byte-order mark, the CR LF endings and the absence of a separator after the last value. The header names all begin with letters, so the test takes no position on how kinds would treat a header.

A last check passes the same records with no kinds at all and looks at the final line, where `-1` must now come out as `'-1`. This makes the contrast explicit: the balance is left alone because its field is declared a value, not because it looks like a number. Guessing from the look of a text is the job of `csv::kindShown`, and these writers should not do it. All the expectations follow from the declared contract, so I expect the program to satisfy them without any change outside the tests.

@@ -63,6 +63,12 @@
     EXPECT_EQ(csv::record({QStringLiteral("=\"a\""), QStringLiteral("-2")}, kinds), QStringLiteral("\"'=\"\"a\"\"\";\"-2\""));
     EXPECT_TRUE(csv::gridFile(QStringLiteral("T"), QStringLiteral("H"), {{QStringLiteral("@x"), QStringLiteral("-1")}}, kinds)
                     .endsWith("\"'@x\";\"-1\";\r\n"));
+
+    // So does a cell written on its own; a value is still quoted.
+    EXPECT_EQ(csv::cell(QStringLiteral("-25,50"), Kind::Value), QStringLiteral("\"-25,50\";"));
+    EXPECT_EQ(csv::cell(QStringLiteral("-25,50"), Kind::Text), QStringLiteral("\"'-25,50\";"));
+    EXPECT_EQ(csv::cell(QStringLiteral("-25,50")), QStringLiteral("\"'-25,50\";"));
+    EXPECT_EQ(csv::cell(QStringLiteral("=\"a\""), Kind::Value), QStringLiteral("\"=\"\"a\"\"\";"));
 }
 
 // A report's cells are known only as shown: those that read as the program's
@@ -95,6 +101,28 @@
               QByteArray("\xEF\xBB\xBF\"Nome\";\"Obs\"\r\n\"S\xC3\xA1\";\"\"\r\n"));
 }
 
+// The kinds hold for every record of the file, not for the first alone; a
+// field without one (the telephone here) is a text.
+TEST(CsvFile, AFileOfRecordsWritesEachValueAsItsFieldsKind)
+{
+    using csv::Kind;
+    const QStringList header{QStringLiteral("Nome"), QStringLiteral("Saldo"), QStringLiteral("Telefone")};
+    const std::vector<QStringList> records{
+        {QStringLiteral("=Sol"), QStringLiteral("-25,50"), QStringLiteral("+351 912 000 000")},
+        {QStringLiteral("Lua"), QStringLiteral("+3"), QStringLiteral("912 000 000")},
+        {QStringLiteral("@Mar"), QStringLiteral("-1"), QStringLiteral("-")},
+    };
+    const csv::Kinds kinds{Kind::Text, Kind::Value};
+    EXPECT_EQ(csv::recordsFile(header, records, kinds),
+              QByteArray("\xEF\xBB\xBF"
+                         "\"Nome\";\"Saldo\";\"Telefone\"\r\n"
+                         "\"'=Sol\";\"-25,50\";\"'+351 912 000 000\"\r\n"
+                         "\"Lua\";\"+3\";\"912 000 000\"\r\n"
+                         "\"'@Mar\";\"-1\";\"'-\"\r\n"));
+    // Without kinds the amounts are texts as well.
+    EXPECT_TRUE(csv::recordsFile(header, records).endsWith("\"'@Mar\";\"'-1\";\"'-\"\r\n"));
+}
+
 TEST(CsvFile, AFailureWhileWritingKeepsThePreviousFileAndLeavesNothingBehind)
 {
     QTemporaryDir dir;
